A JPEG with two components, grey and transparency, decodes to wrong colours: the second component appears as green, and blue is taken from the neighbouring pixel. GetNextRow should return such pixels as grey, with the second component as their transparency, just as the fourth component of a four-component picture is used. Pixels equal to the caller's transparent colour should still be fully transparent. Other component counts must decode as they do today.

GetNextRow builds each pixel from `n = decompress.output_components` samples, but it really distinguishes only two colour layouts. When `n` is 1, the sample is repeated as grey. For any other count, `p[0]`, `p[1]` and `p[2]` become red, green and blue. That fits three and four components, but with two components the stride is 2, so `p[2]` is already the first sample of the next pixel. The flag is wrong as well: only `n == 4` takes it from a sample, so a second component that carries transparency is lost as transparency and shows up as green.

Take a row of two pixels with samples 120, 40, 200, 0 and no transparent colour. Today the first pixel comes out as red 120, green 40, blue 200 and flag 0, which is an opaque colour made from two different pixels. With the new conversion, the first pixel is red, green and blue 120 with flag 40, and the second is red, green and blue 200 with flag 0.

The JPEG format itself does not say what a second component means, so I have to choose. The four-component branch already copies its last sample into `flag` unchanged, and in decoded rows `flag` is 0 for opaque and 255 for fully transparent. Reading the second sample in the same way keeps one convention in the decoder. Refusing such pictures would also avoid the wrong colours, but it would discard usable grey data. Ignoring the second sample would discard the transparency. Inverting it, as if it were opacity, would contradict the four-component case.

Another condition inside the loop would be the smallest change, but the colour choice and the flag choice would then both branch on `n` separately. I prefer a helper, `jpegPixel`, with one case per layout, so that the colour and the flag of a layout are decided together. The row contract says that a pixel equal to the transparent colour gets flag 255, so for two components I apply that on top of the sample: with a transparent colour of 120, 120, 120, the first example pixel gets 255 instead of 40. The four-component case keeps its present behaviour, where the fourth sample alone sets the flag, because changing that would alter results callers get now. One and three components continue to go through `SetOpacity`.

A test should decode a small two-component picture and check that red, green and blue are equal in every pixel, including the last one in the row, and that `flag` follows the second component. JPEG is lossy, so the samples should be compared with libjpeg's own output using the same DCT method, or constant planes should be used. A second decode with a transparent colour taken from a known pixel should give that pixel 255 and leave pixels of another grey with their own sample. Pictures with one, three and four components should give the same rows as before.

@@ -75,6 +75,33 @@
 void jpegResetErrorMgr(j_common_ptr cinfo) {
   cinfo->err->num_warnings = 0;
   cinfo->err->msg_code = 0;
+}
+
+// Turns the n samples of one decoded pixel into a colour. With two or four components the last
+// sample is the transparency; otherwise only the transparent colour decides it.
+DRGBValue jpegPixel(const JSAMPLE* p, int n, const DRGBValue* transparent) {
+  DRGBValue v = {};
+  switch (n) {
+    case 1:
+      // A single component is repeated as grey: sample 120 gives red, green and blue 120.
+      v = DRGBValue{0, p[0], p[0], p[0]};
+      SetOpacity(&v, transparent);
+      break;
+    case 2:
+      // Grey and transparency: samples 120 and 40 give red, green and blue 120 with flag 40. The
+      // transparent colour still makes a pixel fully transparent.
+      v = DRGBValue{p[1], p[0], p[0], p[0]};
+      if (transparent != nullptr && SameColor(v, *transparent)) v.flag = 255;
+      break;
+    case 4:
+      v = DRGBValue{p[3], p[0], p[1], p[2]};
+      break;
+    default:
+      v = DRGBValue{0, p[0], p[1], p[2]};
+      SetOpacity(&v, transparent);
+      break;
+  }
+  return v;
 }
 
 }  // namespace
@@ -179,16 +206,7 @@
     return graphicsJPGLibError;
   }
   const int n = decompress.output_components;
-  for (unsigned i = 0; i < width; ++i) {
-    const JSAMPLE* p = scanline + size_t(i) * n;
-    // A single component is repeated as grey: sample 120 gives red, green and blue 120.
-    DRGBValue v = n == 1 ? DRGBValue{0, p[0], p[0], p[0]} : DRGBValue{0, p[0], p[1], p[2]};
-    if (n == 4)
-      v.flag = p[3];
-    else
-      SetOpacity(&v, transparent);
-    out[i] = v;
-  }
+  for (unsigned i = 0; i < width; ++i) out[i] = jpegPixel(scanline + size_t(i) * n, n, transparent);
   return NO_ERROR;
 }
 
